The wait loop in LookUpProxies mixes waiting for the answer with handling a stop, tied together by a flag and a deadline that means nothing until the flag is set. Make the two phases easy to follow, with the same results and stop behaviour.

The single while loop does two jobs. Until a stop arrives it runs the context and polls stop; afterwards it runs the context against a deadline. Which job applies is held in cancelled, and abandonAt starts as a dummy 0 that is only safe to compare once cancelled is true. So both if statements in the loop have to test cancelled first, and a reader has to work out that the cancellation happens once and that the break can only follow it.

These phases run strictly one after the other, so I write them as two loops. The first runs while the lookup is not done and stop is zero. If it ends without an answer, the reason can only be a stop, so cancelled becomes a const taken from !state->Done. The cancellation, the deadline and the second loop then sit together in one block, and abandonAt gets its real value where it is declared. The cost is a second g_main_context_iteration call, which I prefer to the mode flag. Replacing abandonAt == 0 for the flag would save a variable but keep the phases mixed.

The order of the checks matters. If one iteration delivers the answer just as stop becomes 1, the present loop exits on state->Done before it reads stop again, so cancelled stays false and the proxies are copied. The new first loop also tests Done first and gives the same result. If stop becomes 1 while Done is still false, both forms cancel once and keep iterating until the answer arrives or STOP_GRACE_US has passed, and neither copies any proxies. A stop that returns to zero after being seen does not undo the cancellation in either form.

Because cancelled being false now directly means that the lookup finished, the copy condition no longer needs its own Done test. The null check on Proxies stays for a failed lookup. Callers rely on an empty list after a stop, so a test should pin that down, along with the list for a lookup that completes while stop is 0.

@@ -46,20 +46,18 @@
     GSource* tick = g_timeout_source_new(STOP_CHECK_INTERVAL_MS);
     g_source_set_callback(tick, &WakeUp, nullptr, nullptr);
     g_source_attach(tick, context);
-    bool cancelled = false;
-    gint64 abandonAt = 0;
-    while (!state->Done) {
-        if (!cancelled && stop.load() != 0) {
-            g_cancellable_cancel(cancellable);
-            cancelled = true;
-            abandonAt = g_get_monotonic_time() + STOP_GRACE_US;
+    while (!state->Done && stop.load() == 0) {
+        g_main_context_iteration(context, TRUE);
+    }
+    const bool cancelled = !state->Done;
+    if (cancelled) {
+        g_cancellable_cancel(cancellable);
+        // A resolver that ignores the cancellation is left behind: its
+        // answer would arrive on this context, which nobody runs again.
+        const gint64 abandonAt = g_get_monotonic_time() + STOP_GRACE_US;
+        while (!state->Done && g_get_monotonic_time() < abandonAt) {
+            g_main_context_iteration(context, TRUE);
         }
-        if (cancelled && g_get_monotonic_time() >= abandonAt) {
-            // A resolver that ignores the cancellation is left behind: its
-            // answer would arrive on this context, which nobody runs again.
-            break;
-        }
-        g_main_context_iteration(context, TRUE);
     }
     g_source_destroy(tick);
     g_source_unref(tick);
@@ -67,7 +65,7 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 
-    if (state->Done && state->Proxies != nullptr && !cancelled) {
+    if (!cancelled && state->Proxies != nullptr) {
         for (gchar** proxy = state->Proxies; *proxy != nullptr; ++proxy) {
             proxies.emplace_back(*proxy);
         }
